The main window has no full-screen view. On a small screen the ribbon and the quick-access bar take height from the drawing all the time, and the window offers no key to get it back.

F11 should make the window fill the screen without its caption, ribbon or quick-access bar, and F11 again should bring everything back as it was. The menu bar, status bar and docked panes stay. The key should work from a drawing view too, and plain F11 then no longer reaches the focused control. Closing the window should first end full screen, even if the close is then cancelled.

OnCharHook is where the frame sees a key before the focused window does, and today it knows one key. It skips the event, returns for anything that is not WXK_ESCAPE or that carries a modifier, and then acts only when the focus is in a wxGLCanvas. F11 therefore falls through the first test and goes on to whatever control has the focus. The frame makes no use of it.

The space matters because of how PlaceRibbon docks the two bars. Both sit at the top in layer 20, outside the other panes, and the ribbon's minimum height is its best height. A user cannot drag it smaller, so the drawing always pays for it. A full-screen mode that only dropped the caption would gain little, so the mode has to take the ribbon and the quick-access bar away as well.

The menu bar must stay. Every ribbon command also has a menu item, so with the ribbon gone the menus are what keeps the commands within reach. The status bar stays too, because the editors' prompts are written there. That rules out the default style of ShowFullScreen, which removes everything, and I pass only wxFULLSCREEN_NOBORDER and wxFULLSCREEN_NOCAPTION.

I considered hiding the docked panes as well and decided against it. Some of the sheet panes take turns, so that showing one hides the others, and the set of panes also follows the kind of the active document. Putting back a remembered set after the user has switched from a part to a task would fight with both rules. The sheet panes already have toggles of their own, and these keep working in full screen.

The next question is where to read the key. The accelerator table looks natural, since it holds the frame's extra undo key. However, a drawing view handles its own keys, and it may well consume a key-down before an accelerator gets a chance. The drawing view is exactly where F11 is wanted. The char hook comes earlier, and Esc already relies on it for the same reason, so F11 belongs next to Esc. The comment above FrameAccelerators should say so, because a reader will look for the key there first.

Inside OnCharHook I test the modifiers first, since both keys ignore modified presses. For plain F11 I call Skip(false), so the focused window does not receive the key as well. For any other key the event stays skipped, and the Esc branch keeps its test for the drawing view. The opening comment claims that the key reaches the focused window whatever happens below, which stops being true for F11 and needs new wording.

Some state is necessary. On leaving full screen I want to show only the bars that full screen itself hid, because other code may have hidden one of them for its own reasons. A small file-local class, FullScreenBars, holds the names it hid and whether it is in the full-screen state. It looks each pane up by name every time and skips one that is not managed or not shown. The names are the BarManager constants that PlaceRibbon already uses.

The state must also belong to one frame, since a program or a test can create more than one. A namespace-level variable would mix two frames up. Instead LoadFrame makes one object and shares it between the handlers that it binds, so the object lives as long as those bindings do. It keeps a reference to m_aui, and only the frame's own event handlers use it, which run while the frame is alive.

That leaves OnCharHook without direct access to the object, so it sends an event, much as it does for Esc. I give the event a type of its own instead of reusing wxEVT_MENU with a new number. A number chosen in this file could collide with a command id defined elsewhere, while a separate event type cannot be mistaken for a command. The handler switches ShowFullScreen to the opposite of IsFullScreen and then passes the resulting IsFullScreen to Follow. If the switch does not take effect, the bars still match the window.

The window could also leave full screen by some route other than F11, for instance through a later call to ShowFullScreen. An idle handler calls Follow with the current state, which costs one comparison when nothing has changed. It skips the event, which is essential: handlers bound later run first, and without the skip OnIdle would stop following the active document.

Closing needs care. If the layout of the panes is stored at exit, which is probably the case but still has to be checked, closing in full screen could store a hidden ribbon and the next start would come up without one. So a close handler ends full screen and restores the bars, and skips the event so that the usual close handling follows. When the user cancels the close, the window is simply in its normal state. Restoring only the bars would not be enough, because an idle event during a save question would hide them again.

A concrete run: the window is normal, both bars are shown, and the focus is in a drawing view. Under the present lines F11 differs from WXK_ESCAPE, so OnCharHook returns and nothing on the frame changes. Under the new lines IsFullScreen goes from false to true, Follow(true) stores two names and hides two panes, and one Update lays out the rest. A second F11 gives false, shows those two panes and empties the list. Shift+F11 returns at the modifier test and goes to the focused window, as it does now.

A change of document while in full screen should also work. FollowActiveDocument sets a new MinSize on the ribbon's pane when the context changes from None to SheetEdit, for example. That write goes to the pane info whether or not the pane is shown, so the height is waiting when the ribbon returns. It needs no new code there, only a remark so that nobody later guards it with IsShown.

A test should send F11 through the char hook and check that both panes are hidden while the menu bar and status bar stay shown, then send it again and check that both panes are back. It should hide the quick-access pane beforehand in a second case and expect it to stay hidden after leaving. Further cases are Shift+F11 changing nothing, Esc in a drawing view still sending CancelAction in full screen, and a vetoed close leaving a normal window with its ribbon at the height of its content.

@@ -3,8 +3,9 @@
  * in a fixed order: status bar, managed panes, the ribbon and menu made from the list of those
  * panes, then the event handlers. From then on each idle event runs FollowActiveDocument, which
  * compares the active document with what was shown last and refreshes ribbon, menu, title, status
- * fields and NC pane where they differ. The other handlers answer pane toggles, Esc, cursor moves,
- * replayed test events and the listener's messages. The destructor first cuts the callbacks that
+ * fields and NC pane where they differ. The other handlers answer pane toggles, Esc, F11, cursor
+ * moves, replayed test events and the listener's messages. F11 switches full screen, in which the
+ * ribbon and the quick-access bar are hidden. The destructor first cuts the callbacks that
  * reach back into the frame.
  */
 #include "frame/ui/CMainFrame.h"
@@ -55,7 +56,8 @@
 
 // The keys of the frame beside those its menu items carry (Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z,
 // Ctrl+Y, F1): the resource table's second undo key. Its print and pane keys have no command
-// in this program.
+// in this program. F11 (full screen) is not in the table: OnCharHook reads it, ahead of a drawing
+// view that handles its own keys.
 wxAcceleratorTable FrameAccelerators()
 {
     // Alt+Backspace sends the same id as the Undo command, so it needs no handler of its own.
@@ -63,6 +65,60 @@
     // The count is written by hand and must grow with the array.
     return wxAcceleratorTable(1, entries);
 }
+
+// Sent by OnCharHook for F11 and answered by a handler that LoadFrame binds. It has an event type of
+// its own, so it cannot be taken for one of the program's menu commands.
+wxDEFINE_EVENT(EVT_TOGGLE_FULL_SCREEN, wxCommandEvent);
+
+// What full screen takes from the window itself. The menu bar stays, since it reaches the commands
+// of the hidden ribbon, and so does the status bar with the prompts.
+constexpr long kFullScreenStyle = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// Hides the ribbon and the quick-access bar while a frame fills the screen. The docked panes are
+// left alone: they have toggles of their own and follow the active document.
+class FullScreenBars {
+public:
+    explicit FullScreenBars(wxAuiManager& aui) : m_aui(aui) {}
+
+    // Brings the bars in step with the window; does nothing while the state is the same.
+    void Follow(bool fullScreen)
+    {
+        if (fullScreen == m_fullScreen)
+            return;
+        m_fullScreen = fullScreen;
+        if (fullScreen)
+            Hide();
+        else
+            Restore();
+        m_aui.Update();
+    }
+
+private:
+    void Hide()
+    {
+        for (const wxString& name : {wxString(BarManager::QuickAccessName), wxString(BarManager::RibbonName)}) {
+            wxAuiPaneInfo& pane = m_aui.GetPane(name);
+            // A bar that is hidden already is not noted, so that it stays hidden afterwards.
+            if (!pane.IsOk() || !pane.IsShown())
+                continue;
+            pane.Hide();
+            m_hidden.push_back(name);
+        }
+    }
+
+    // Shows the bars that Hide has hidden, and no others.
+    void Restore()
+    {
+        for (const wxString& name : m_hidden)
+            if (wxAuiPaneInfo& pane = m_aui.GetPane(name); pane.IsOk())
+                pane.Show();
+        m_hidden.clear();
+    }
+
+    wxAuiManager& m_aui;
+    std::vector<wxString> m_hidden;
+    bool m_fullScreen = false;
+};
 
 // The product's length unit (0 inch, 1 millimetre).
 int LengthUnit()
@@ -153,6 +209,27 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ActivateNext(); }, wxID_MDI_WINDOW_NEXT);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ActivatePrevious(); }, wxID_MDI_WINDOW_PREV);
     Bind(wxEVT_QV_REPLAY, &CMainFrame::OnReplay, this);
+    // Shared by the three handlers below, so each frame has its own and it goes with them.
+    const auto bars = std::make_shared<FullScreenBars>(m_aui);
+    Bind(EVT_TOGGLE_FULL_SCREEN, [this, bars](wxCommandEvent&) {
+        ShowFullScreen(!IsFullScreen(), kFullScreenStyle);
+        // The window is asked again, so the bars stay right if the switch did not take place.
+        bars->Follow(IsFullScreen());
+    });
+    // Full screen can also end without F11; the bars then come back at the next idle event.
+    Bind(wxEVT_IDLE, [this, bars](wxIdleEvent& event) {
+        // Bound after OnIdle and so called before it: without Skip, OnIdle would not run.
+        event.Skip();
+        bars->Follow(IsFullScreen());
+    });
+    // A closing frame shows its bars again first, so that no layout is read with the ribbon hidden.
+    // Full screen has to end with it: the idle events of a save question would hide them anew.
+    Bind(wxEVT_CLOSE_WINDOW, [this, bars](wxCloseEvent& event) {
+        event.Skip();
+        if (IsFullScreen())
+            ShowFullScreen(false);
+        bars->Follow(false);
+    });
     ViewEventBinder::SetCursorObserver(
         [this](wxWindow* view, bool over, double x, double y) { ShowCursor(view, over, x, y); });
     // Set after the building steps, so GetCurrent does not hand out a half-built frame.
@@ -196,7 +273,8 @@
 
 // Both bars sit in layer 20, outside the panes of lower layers, with row 0 of the quick-access bar
 // above row 1 of the ribbon. The ribbon's minimum height is its best height at this moment;
-// FollowActiveDocument sets it anew when the context changes.
+// FollowActiveDocument sets it anew when the context changes. FullScreenBars finds both panes by the
+// names given here.
 void CMainFrame::PlaceRibbon()
 {
     wxRibbonBar* bar = m_ribbon->GetBar();
@@ -287,7 +365,8 @@
         m_ribbon->ShowContext(context, opened);
         if (wxAuiPaneInfo& pane = m_aui.GetPane(m_ribbon->GetBar()); pane.IsOk()) {
             // The pages of the new context may need another height, and the docked pane takes it
-            // only through MinSize and Update.
+            // only through MinSize and Update. This is done in full screen too, where the pane is
+            // hidden: the ribbon then has the right height when it returns.
             pane.MinSize(wxSize(-1, m_ribbon->GetBar()->GetBestSize().GetHeight()));
             m_aui.Update();
         }
@@ -435,10 +514,20 @@
 
 void CMainFrame::OnCharHook(wxKeyEvent& event)
 {
-    // Skipped first, so the key still reaches the focused window whatever happens below. Esc with
-    // a modifier is not a cancel.
+    // Skipped first, so every key but F11 still reaches the focused window whatever happens below.
+    // Esc with a modifier is not a cancel, and F11 with one does not switch full screen.
     event.Skip();
-    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
+    if (event.HasAnyModifiers())
+        return;
+    if (event.GetKeyCode() == WXK_F11) {
+        // The frame's own key wherever the focus is, so it goes no further.
+        event.Skip(false);
+        wxCommandEvent toggle(EVT_TOGGLE_FULL_SCREEN);
+        toggle.SetEventObject(this);
+        GetEventHandler()->ProcessEvent(toggle);
+        return;
+    }
+    if (event.GetKeyCode() != WXK_ESCAPE)
         return;
     // Only in a drawing view: elsewhere Esc is the control's or the dialog's own.
     if (!dynamic_cast<wxGLCanvas*>(wxWindow::FindFocus()))
